When the debug and simulation start test fails, its report shows just the last line of the record log, and with an empty log the test has undefined behaviour instead of failing cleanly. A failure should show the whole log, plus the lab chip's output when a chip is attached, so the cause can be read from the report.

Both checks in this test call `logLines().back().find(...)` and stream `logLines().back()` as the failure message. That has two weaknesses. `back()` on an empty vector is undefined behaviour, and nothing before the check rules that case out: `waitUntilIdle()` says that the operation has ended, not that it logged anything. A click on control 1047 that starts nothing could probably leave the log empty. The other weakness is that when the last line is the wrong one, the lines before it usually explain why, and the report leaves them out.

I put the check into a fixture helper, `lastLogLineHas`, that returns `::testing::AssertionResult`. Adding `ASSERT_FALSE(logLines().empty())` before each check would cure the undefined behaviour but would still report a single line. The helper also takes one snapshot of the log, so the lines it judges are the lines it prints, whereas the present checks read the log again for the message. The condition itself stays as strict as before: the last line must contain the expected text, and a match on an earlier line does not count.

Suppose `c.success` is "Succ to Debug" and the log holds "device not found" followed by "Fail to Debug!". Today the report shows two equal `npos` values and "Fail to Debug!". With the helper it names the expected text, says that the log holds 2 lines and prints both. With an empty log, today's code calls `back()` on nothing, while the helper fails normally and reports 0 lines.

In the second half of the loop a `LabChip` is running, so I also stream `lab->output()` there, because a failed start may have its cause on the device side. The first half has no chip yet, so the log is all it can show. Passing runs behave as they do now, and no further test is needed, since these two checks exercise the helper's success path themselves.

@@ -39,6 +39,22 @@
         click(edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Whether the last line of the record log contains the text; a failure
+    // shows the whole log, which may be empty.
+    ::testing::AssertionResult lastLogLineHas(const char* expected) const {
+        const std::vector<std::string> lines = logLines();
+        if (!lines.empty() && lines.back().find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last log line should contain \"" << expected << "\"; the log holds "
+                << lines.size() << " lines:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     // What `zynisp config --show` prints for a configuration file: the
@@ -271,7 +287,7 @@
         clickBox(c.series, c.debugBox);
         clickBox(c.series, 1047);
         ASSERT_TRUE(waitUntilIdle());
-        EXPECT_NE(logLines().back().find(c.failure), std::string::npos) << logLines().back();
+        EXPECT_TRUE(lastLogLineHas(c.failure));
         closeFrame();
 
         auto lab = std::make_unique<zyn::test::LabChip>(zyn::test::LabLink::kUsb, c.chip, dir.path(),
@@ -284,7 +300,7 @@
         clickBox(c.series, c.debugBox);
         clickBox(c.series, 1047);
         ASSERT_TRUE(waitUntilIdle());
-        EXPECT_NE(logLines().back().find(c.success), std::string::npos) << logLines().back();
+        EXPECT_TRUE(lastLogLineHas(c.success)) << "lab chip output:\n" << lab->output();
         closeFrame();
     }
 }
